When a manifest has several mistakes, manifest_gen stops at the first, so each run reveals one problem. Some mistakes pass unnoticed: names that are C++ keywords or not C identifiers, an argument name repeated within one export, an argument with no name, and a file that opens with a continuation, which lands on the previous file's last export.

Please report the problems in all given manifests in one run, at their file and line, including these cases. An export listed twice should also say where it was first listed. Exit status stays 2, and valid manifests give the same output.

The root of the one-at-a-time behaviour is that read_manifests calls fail at each spot where a line turns out wrong, and fail prints one message and exits with status 2. An unreadable file, a missing '|', a wrong result type, a malformed argument, a stray continuation and a duplicate export all end the run there. Whoever is writing a group of new exports has to fix a line, run again, and meet the next mistake.

Take a file a.def whose line 3 is "open r path:x | Opens." and whose line 4 is "close q id:r | Closes.". At present the only output is "manifest_gen: a.def:3: argument 'path:x' must be name:r or name:s". Line 4 is never read. I want that same message, followed by "manifest_gen: a.def:4: result type must be r or s" and a closing "manifest_gen: 2 problems in the manifests".

The second half of the need is what the parser lets through. The argument check looks at the position of the colon and at the type letter, and the text before the colon is taken as it stands. The export name is not examined at all beyond being present and not already listed. The declarations then write the export name and each argument name exactly as listed.

So "blend r default:r default:r | Mixes." is accepted today and gives a declaration with two parameters, both called default. The compiler refuses that, but it points at the generated header instead of the manifest. With the new checks the run reports that the argument name 'default' is a C++ keyword and that the argument 'default' is listed twice, both at the manifest line. I run the name check only on the first occurrence, so the keyword is not reported two times for one line.

An argument written as ":r" is a quieter case. The colon is at position 0, and 0 + 2 equals the size of the word, so the present condition accepts it and stores an empty name. An unnamed parameter is legal in a declaration, so probably no compiler complains either, but the format asks for name:r. I add colon == 0 to the same condition, and the word gets the existing "must be name:r or name:s" message.

For the collection itself I add a small Problems class with add and fail_if_any. I considered throwing an exception from a per-line parser and catching it in the loop, which would also let the run go on to the next line. That would still give only one problem per line, and a line with a wrong result type and a wrong argument is exactly where a second message helps. Passing the collector down lets the parser carry on within the line.

A single problem still goes straight through fail, so its output is one line in the form it has now, and the status stays 2. The total appears only when there are at least two. That way, anything that matches on today's message for a manifest with one mistake keeps working, apart from the duplicate message, which gets longer on purpose.

Carrying on after an error brings the risk of follow-up messages that are not real problems. If the first export of a file is malformed and dropped, its continuation would be reported as coming before any export. I therefore keep the record of a malformed line in out as well, so the continuation has something to attach to. This is safe because fail_if_any runs before read_manifests returns, so no output is ever generated from such a record.

How far to go within a broken line needs a decision. Without a '|' the line may well be a continuation that lost its bar, so checking its words as a signature would only produce noise; I report the missing bar and leave the name empty. The same holds for a line with a name but no result type, except that the name is known there. Everything after a readable name and result type is checked to the end.

The duplicate check now looks only at records with a name, and it includes lines that have other problems. I replace the set with a map from the name to the index of the first record, whose where field already holds the path and line. A repeat then reads "b.def:7: open is listed twice, first at a.def:3". With several files this spares a search, and the old message text remains the beginning of the new one.

The continuation rule changes on purpose. Today the test is out.empty(), which is true only until the first export of the first file has been read. A later file that starts with "| More text" silently extends the last export of whichever file came before it, so the result depends on the order of the arguments. I remember out.size() at the start of each file and compare with that, and the existing "continuation before any export" message covers it. Continuations that follow an export in their own file are appended exactly as now, with one space.

The name rules have to refuse only what is unusable. For identifiers I compare ASCII ranges directly, so the locale plays no part. A compiler may accept a dollar sign as an extension, but the rule is a plain C identifier, and I accept being stricter there. For keywords I list C++17 and the alternative tokens such as "and" and "xor". I leave out words that became keywords later, such as "requires", because an argument with that name still compiles as C++17.

An unreadable file becomes a collected problem too, and the loop continues with the next path. The check for duplicates may then miss a clash with the file that could not be opened, which the next run shows. Since the manifests are read before the mode is considered, a run with problems still leaves every output as it was, and I say so in the comment above main. I also include cstdlib, because fail uses std::exit, and map for the lookup.

Tests should pin down the two-mistake file above with both messages in line order, the total and status 2. They should also cover a malformed first export followed by a continuation, which must give exactly one problem, and a second file that opens with a continuation. Beyond those, I would check ":r", a keyword as an export name, a name such as "2d" that starts with a digit, a repeated argument, and a duplicate across two files with its first location. For a valid manifest the records carry the same values as before, so comparing the generated files with the present ones should show no difference.

@@ -8,10 +8,16 @@
 // "-" stands for no arguments. From that list this tool writes the linker version script, the C
 // declarations every definition is compiled against, the runner's call table, a table of calls
 // the tests sweep over, and the function reference, and keeps the reference in the README current.
+//
+// Export and argument names must be C identifiers and not C++ keywords, and the arguments of one
+// export need different names. Problems in the manifests are reported together, each with its file
+// and line, and nothing is written while there are any.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +36,7 @@
     std::vector<Argument> arguments;
     std::string text;
     std::string section;
-    std::string where;
+    std::string where;  // path and line, "src/exports/devil.def:12"; named if it is listed again
     std::string manifest;  // the .def file's name without its extension: "devil" for devil.def
 };
 
@@ -39,6 +45,60 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "manifest_gen: " << message << "\n";
     std::exit(2);
+}
+
+// Collects what is wrong with the manifests, so that one run reports all of it and not just the
+// first bad line.
+class Problems {
+public:
+    void add(const std::string& message) { messages_.push_back(message); }
+
+    // Returns if nothing was added. Otherwise prints the messages in the order they were added and
+    // exits with status 2. A single problem looks like any other failure; several are followed by
+    // their number.
+    void fail_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) fail(messages_.front());
+        for (const auto& message : messages_) std::cerr << "manifest_gen: " << message << "\n";
+        fail(std::to_string(messages_.size()) + " problems in the manifests");
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Compares ASCII ranges directly, so the answer does not depend on the locale.
+bool is_identifier(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The keywords of C++17 and the alternative tokens such as "and". Words that became keywords later
+// are left out, since they still work as names in C++17.
+bool is_keyword(const std::string& s) {
+    static const std::set<std::string> keywords = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+        "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+        "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+        "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+        "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    return keywords.count(s) != 0;
+}
+
+// Names go into the generated header as listed, so a name the compiler would refuse there is
+// reported at its line in the manifest instead. kind is "export" or "argument".
+void check_name(const std::string& kind, const std::string& name, const std::string& where, Problems& problems) {
+    if (!is_identifier(name))
+        problems.add(where + ": " + kind + " name '" + name + "' is not a C identifier");
+    else if (is_keyword(name))
+        problems.add(where + ": " + kind + " name '" + name + "' is a C++ keyword");
 }
 
 // Strips spaces, tabs and carriage returns, so .def files with CRLF line ends parse the same; a
@@ -50,15 +110,71 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads the words that follow the result type. A malformed word is reported and left out, and the
+// words after it are still checked.
+std::vector<Argument> parse_arguments(std::istringstream& words, const std::string& where, Problems& problems) {
+    std::vector<Argument> arguments;
+    std::set<std::string> names;
+    std::string word;
+    while (words >> word) {
+        // "-" is skipped wherever it appears, so "name r - | ..." gets an empty argument list.
+        if (word == "-") continue;
+        const auto colon = word.find(':');
+        // colon + 2 == size allows exactly one character after the colon: "id:r" passes, while
+        // "id:" and "id:rr" are refused. A colon at the start leaves no name, so ":r" is refused.
+        if (colon == std::string::npos || colon == 0 || colon + 2 != word.size() ||
+            (word.back() != 'r' && word.back() != 's')) {
+            problems.add(where + ": argument '" + word + "' must be name:r or name:s");
+            continue;
+        }
+        const std::string name = word.substr(0, colon);
+        if (names.insert(name).second)
+            check_name("argument", name, where, problems);
+        else
+            problems.add(where + ": argument '" + name + "' is listed twice");
+        arguments.push_back({name, word.back()});
+    }
+    return arguments;
+}
+
+// Parses one trimmed export line; section and manifest are left to the caller. After a problem the
+// result holds what could be read, and its name is empty only if the line has no '|'.
+Export parse_export(const std::string& t, const std::string& where, Problems& problems) {
+    Export e{};
+    e.where = where;
+    // Only the first '|' splits the signature from the text; any later '|' stays in the text.
+    const auto bar = t.find('|');
+    if (bar == std::string::npos) {
+        problems.add(where + ": missing '|' before the description");
+        return e;
+    }
+    e.text = trim(t.substr(bar + 1));
+    std::istringstream words(t.substr(0, bar));
+    std::string result;
+    if (!(words >> e.name >> result)) {
+        problems.add(where + ": expected a name and a result type");
+        return e;
+    }
+    check_name("export", e.name, where, problems);
+    if (result != "r" && result != "s") problems.add(where + ": result type must be r or s");
+    e.result = result[0];
+    e.arguments = parse_arguments(words, where, problems);
+    return e;
+}
+
 // Files are read in the order given, and exports stay in file order; every generated output, and
 // the section headings of the reference, follow this order. Names must be unique across all files
 // together, not just within one.
 std::vector<Export> read_manifests(const std::vector<std::string>& paths) {
     std::vector<Export> out;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> listed;  // export name to the index of its first line in out
+    Problems problems;
     for (const auto& path : paths) {
         std::ifstream in(path);
-        if (!in) fail("cannot read " + path);
+        if (!in) {
+            problems.add("cannot read " + path);
+            continue;
+        }
         // Each file starts in the section "Exports" until its first @section line.
         std::string line, section = "Exports";
         const auto slash = path.find_last_of('/');
@@ -66,6 +182,7 @@
         // "devil", and "a.b.def" gives "a".
         std::string manifest = path.substr(slash == std::string::npos ? 0 : slash + 1);
         manifest = manifest.substr(0, manifest.find('.'));
+        const std::size_t first_of_file = out.size();
         int number = 0;
         while (std::getline(in, line)) {
             ++number;
@@ -79,45 +196,32 @@
                 continue;
             }
             // A continuation is appended, after one space, to the export read most recently, which
-            // may be the last one of an earlier file.
+            // must be in the same file.
             if (t[0] == '|') {
-                if (out.empty()) fail(where + ": continuation before any export");
+                if (out.size() == first_of_file) {
+                    problems.add(where + ": continuation before any export");
+                    continue;
+                }
                 out.back().text += " " + trim(t.substr(1));
                 continue;
             }
-            // Only the first '|' splits the signature from the text; any later '|' stays in the
-            // text.
-            const auto bar = t.find('|');
-            if (bar == std::string::npos) fail(where + ": missing '|' before the description");
-            std::istringstream words(t.substr(0, bar));
-            Export e;
-            std::string result;
-            if (!(words >> e.name >> result)) fail(where + ": expected a name and a result type");
-            if (result != "r" && result != "s") fail(where + ": result type must be r or s");
-            e.result = result[0];
-            std::string word;
-            while (words >> word) {
-                // "-" is skipped wherever it appears, so "name r - | ..." gets an empty argument
-                // list.
-                if (word == "-") continue;
-                const auto colon = word.find(':');
-                // colon + 2 == size allows exactly one character after the colon: "id:r" passes,
-                // while "id:" and "id:rr" are refused.
-                if (colon == std::string::npos || colon + 2 != word.size() ||
-                    (word.back() != 'r' && word.back() != 's'))
-                    fail(where + ": argument '" + word + "' must be name:r or name:s");
-                e.arguments.push_back({word.substr(0, colon), word.back()});
+            // A line with problems is kept as well, so that its continuations have an export to
+            // belong to and are not reported too. Nothing is generated from it, because
+            // fail_if_any ends the run below.
+            Export e = parse_export(t, where, problems);
+            e.section = section;
+            e.manifest = manifest;
+            // The duplicate check runs after the line is parsed, so the problems of its syntax are
+            // reported first.
+            if (!e.name.empty()) {
+                const auto [first, added] = listed.emplace(e.name, out.size());
+                if (!added)
+                    problems.add(where + ": " + e.name + " is listed twice, first at " + out[first->second].where);
             }
-            e.text = trim(t.substr(bar + 1));
-            e.section = section;
-            e.where = where;
-            e.manifest = manifest;
-            // The duplicate check runs only after the whole line has parsed, so a malformed line
-            // is reported for its syntax first.
-            if (!seen.insert(e.name).second) fail(where + ": " + e.name + " is listed twice");
             out.push_back(std::move(e));
         }
     }
+    problems.fail_if_any();
     return out;
 }
 
@@ -160,6 +264,8 @@
     for (const auto& e : exports) {
         s += "OMBRIX_API " + c_type(e.result) + " " + e.name + "(";
         if (e.arguments.empty()) s += "void";
+        // Names are written as listed; read_manifests has already refused keywords and an argument
+        // name listed twice.
         for (std::size_t i = 0; i < e.arguments.size(); ++i) {
             if (i) s += ", ";
             s += c_type(e.arguments[i].type) + " " + e.arguments[i].name;
@@ -279,7 +385,7 @@
 }  // namespace
 
 // Every mode needs at least one .def file, and all manifests are parsed before the mode is looked
-// at, so a bad manifest fails even for an unknown mode.
+// at, so a bad manifest fails even for an unknown mode, and before any output is touched.
 int main(int argc, char** argv) {
     if (argc < 4)
         fail("usage: manifest_gen generate OUTDIR DEF... | readme README DEF... | check-readme README DEF...");
